The registry parser treats a backslash at the end of any value line as a promise of more data, whatever the data is, and takes in the next line unseen. A damaged value line can therefore swallow the key line or value below it. That entry is lost, and later values can land under the wrong key. Only hex data should go on over further lines, and a line that opens a key or a value should always be read as its own. A string or dword value broken across lines should be skipped, and intact continued hex data should load as before.

The fault is in the continuation loop of Parse. For any line that starts a value, it checks whether the line ends with a backslash. While it does and another line exists, it chops the backslash and appends the trimmed next line. The comment above the loop speaks of long hex data, but nothing in the condition asks whether the data is hex. It does not look at what the next line holds either.

This matters because a backslash is also the escape character inside quoted text. A string value that has lost its tail, for example in an interrupted write, can easily end in one. The parser then takes an escape that was cut short for a continuation mark, and the line below pays for it. The loop runs before the name is parsed, so even a broken value name can consume the following line.

Take the value line "Path"="C:\ followed by the key line [Software\\B] and then "Mode"="x". Today the first two become "Path"="C:[Software\\B], which has no closing quote, so the value is counted in m_skipped. The key line has gone with it, so Software\B is never opened from that line. Mode is then read while current probably still points at the key before, so a valid setting appears in the wrong place, and m_skipped records one bad line.

The case where a value line follows is quieter still. "Path"="C:\ followed by "Mode"="x" is joined into "Path"="C:"Mode"="x". ParseWineString returns true at the first quote it meets, so the text it delivers is C: and the rest of the line is left over. As far as I can tell parseData accepts that, so Path gets an invented value, Mode disappears and m_skipped does not move. With the new order Path has no closing quote on its own line and is skipped, while Mode is read as the separate line it is.

The first half of the cure is to decide about continuation only once the kind of data is known. Parse reads the name, requires the equals sign, steps over spaces and then asks startsAt whether the data begins with "hex". Only then does it call a small helper, joinHexLines, which gathers the further lines. Strings and dwords are parsed from the line they stand on, and so is a line whose name is broken.

That alone is not enough, because hex data can be cut short too. "Blob"=hex:01,02,\ directly above [Software\\B] would still swallow the key line. So joinHexLines also looks at the next line before taking it, and stops if that line opens with a bracket, a quote or an at sign after any leading spaces. None of those characters can occur in hex data, so no intact value loses anything by this check.

When the join stops there, I leave the backslash on the line instead of chopping it. parseHex then meets a character that is neither a digit nor a comma and returns false, so Blob is skipped instead of being stored as the two bytes 01 02. A shortened binary value that looks complete is worse than a missing one. It also matches what happens when the last line of the file ends with a backslash: the loop does not run there either, and the backslash stays.

I consider keeping the loop where it is and adding only the check on the next line. It would rescue the entries below a damaged line, but it would still glue strings together. "Dir"="C:\ followed by temp" would still produce C:temp, with the separator silently removed. The comment already names hex data as the reason for continuation, so I prefer to make the code do what it says. The visible consequence is that a string or dword split over two lines is no longer assembled. Its first line is skipped, and the second is judged on its own.

The opposite choice is to accept only next lines that look like hex data. I decide against it because it would change results for input that is merely odd. A blank line after a trailing backslash currently ends the data, and hex:01,\ followed by a blank line becomes hex:01, with its trailing comma accepted. Under the narrower rule it still does. Junk below an unfinished hex value is likewise still consumed with that value and counted as one skipped entry.

The order of the null check on current needs some care. A hex value under a key line that could not be parsed must still gather its further lines, even though it is going to be skipped. Otherwise each further line would be looked at separately and m_skipped would grow with the length of the data. I therefore join first and test current together with parseData afterwards, as the present condition in effect does.

Nothing else in the interface has to move. parseData still receives the position just after the equals sign or later, and its own skipSpaces simply finds nothing to skip. The comments do need attention. The description at the top should state the continuation rule, parseHex should explain the leftover backslash, and ParseWineString should say what a final backslash now means for text that has been cut off.

Tests should pin down both halves. A truncated string above a key line must leave that key present, with its values under it. The same string above a value line must be skipped while the next value is stored. An unfinished hex value above a key must be skipped without hiding the key. Beside these, hex:01,\ followed by an indented 02 must still give the bytes 01 02 with nothing skipped, and a continued hex value under a broken key line must still count once.

@@ -3,7 +3,9 @@
  * lower-cased name plus the order in which names first appeared. Load reads at most MaxFileSize
  * bytes and hands them to Parse, which checks the header line and then walks the lines: a
  * bracketed line opens a key, a quoted or @ line adds a value to the current key, and anything
- * else is counted as skipped. Every key path, stored or looked up, goes through the same
+ * else is counted as skipped. Only hex data goes on over further lines, each announced by a
+ * backslash at the end of the line before it, and a line that opens a key or a value is never
+ * taken for such a further line. Every key path, stored or looked up, goes through the same
  * normalisation. Values keep raw bytes: strings as UTF-16LE with a zero terminator, dwords as four
  * little-endian bytes.
  */
@@ -69,7 +71,9 @@
 bool parseHex(const QByteArray &line, int pos, QByteArray &out)
 {
     // Example: "de, ad,be" gives the bytes DE AD BE. Empty data and a trailing comma are accepted,
-    // while a lone digit or any other separator fails.
+    // while a lone digit or any other separator fails. So does a backslash left at the end, which
+    // means that the promised further line is missing: "de,\" is refused instead of being cut
+    // down to the byte DE.
     while (pos < line.size()) {
         skipSpaces(line, pos);
         if (pos >= line.size())
@@ -111,7 +115,33 @@
     return true;
 }
 
-// Everything after "name=".
+// Whether the line opens a key or a value. Hex data never holds one of these marks, so such a line
+// is an entry of its own, whatever the line above it ends with.
+bool opensEntry(const QByteArray &line)
+{
+    int pos = 0;
+    skipSpaces(line, pos);
+    if (pos >= line.size())
+        return false;
+    return line[pos] == '[' || line[pos] == '"' || line[pos] == '@';
+}
+
+// Long hex data goes on over lines that end with a backslash. Appends those further lines, trimmed,
+// to line and moves index to the last one taken. Example: "a"=hex:01,\ followed by an indented 02
+// becomes "a"=hex:01,02.
+void joinHexLines(const QList<QByteArray> &lines, qsizetype &index, QByteArray &line)
+{
+    while (line.endsWith('\\')) {
+        // Data cut short by the end of the file or by the next entry keeps its backslash, so
+        // parseHex refuses it and the value does not pass for a complete one.
+        if (index + 1 >= lines.size() || opensEntry(lines[index + 1]))
+            return;
+        line.chop(1);
+        line += lines[++index].trimmed();
+    }
+}
+
+// Everything after "name=", with the further lines of hex data already joined.
 bool parseData(const QByteArray &line, int pos, WineRegistryFile::Value &value)
 {
     skipSpaces(line, pos);
@@ -186,7 +216,8 @@
         const char c = line[pos];
         if (c == endChar)
             return true;
-        // A backslash as the last byte of the line is kept as a plain backslash.
+        // A backslash as the last byte of the line is kept as a plain backslash. Text never goes
+        // on over the next line, so the line then ends before endChar and the result is false.
         if (c != '\\' || pos + 1 >= line.size()) {
             // Wine writes only ASCII; other bytes are taken one for one, as its loader does.
             out.append(QChar(char16_t(uchar(c))));
@@ -336,13 +367,8 @@
             ++file.m_skipped;
             continue;
         }
-        // Long hex data goes on over lines that end with a backslash.
-        while (line.endsWith('\\') && i + 1 < lines.size()) {
-            // The joined lines are trimmed; the loop stops at the file's last line even if that
-            // line ends with a backslash.
-            line.chop(1);
-            line += lines[++i].trimmed();
-        }
+        // The name and the equals sign must stand on this line; a broken name takes no other line
+        // down with it.
         QString name;
         if (line[pos] == '@') {
             ++pos;
@@ -355,8 +381,19 @@
             ++pos;
         }
         skipSpaces(line, pos);
+        if (pos >= line.size() || line[pos] != '=') {
+            ++file.m_skipped;
+            continue;
+        }
+        ++pos;
+        skipSpaces(line, pos);
+        // In a string a last backslash is a cut-off escape, so only hex data is joined. That
+        // happens even without a current key: the further lines of a value under a broken key line
+        // are then skipped with it instead of being counted one by one.
+        if (startsAt(line, pos, "hex"))
+            joinHexLines(lines, i, line);
         Value value;
-        if (!current || pos >= line.size() || line[pos] != '=' || !parseData(line, pos + 1, value)) {
+        if (!current || !parseData(line, pos, value)) {
             ++file.m_skipped;
             continue;
         }
